`ansicomic-dump --show` prints the screen at every key wait of the whole show, so an artist checking one scene has to search the full output for it, and a test of one screen has to compare all of them. Let `--show` take `--snapshot=N` or `--snapshot=FIRST-LAST`, using the numbers in the snapshot headings, and print just those snapshots, without the closing exit line. A snapshot the show does not reach should give an error that states how many there are, exit with 2 and print no screens. `--snapshot` without `--show` is a usage mistake. Plain `--show` output stays as it is.

`DumpShow` takes no settings today. It attaches an `Autopilot` to a `MemoryPlatform`, and the hook given to that autopilot prints a heading and a full `DumpState` each time the show waits for a key. When `PlayShow` returns, an exit line follows with the code and the virtual time. The output is therefore always the complete series of screens.

That suits a golden file of the whole show, but not someone who wants one screen. Each snapshot is a heading followed by a dump with 25 rows of text and 25 rows of attributes, plus the state lines above them. Finding the third key wait means scrolling past two of these blocks, and cutting it out for a comparison means a separate text tool that knows where a block ends.

The headings already number the snapshots from 1 through the `snapshots` counter. That number is the natural handle for a selection, because it is what a person reads in the full output before asking for one screen again. Time would be a worse handle, because the millisecond value in the heading moves whenever an earlier delay in the show changes, while the ordinal moves only when a key wait is added or dropped before it.

I make the selection an option of `--show` and not a mode of its own, because it does nothing but narrow what that mode prints. The value is either one number or `FIRST-LAST` with both ends included. A range is worth the few extra lines because neighbouring screens are often read together, for example the steps of one scene. Both forms end up in one small `SnapshotRange`, where a single number is a range whose ends are equal, so the hook has only one test to make.

For parsing I rely on `ParseNumber`, which accepts digits with an optional leading minus and enforces bounds. `ParseSnapshots` splits at the first dash and uses the first number as the lower bound for the second, so a backwards range fails without a separate comparison. The awkward spellings are refused as well: `-5` has an empty first half, `3-` has an empty second half, and `3--5` leaves `-5` as its second number, which is below the bound.

`ParseNumber` also needs an upper bound, and I set it at 9999. It keeps the conversion to `int` safe and gives the refusal a definite range to state. The show probably has far fewer key waits than that, so the bound should never get in anyone's way, and a number that is merely too high for the show gets a more useful answer after the run.

That answer can only come after the run, because nothing in `DumpShow` knows the number of key waits in advance. With `--snapshot=3-99` the hook meets snapshot 3 long before it is clear that 99 does not exist. If it printed at once, a failed request would leave a partial result on standard output. So the chosen snapshots are collected in a string and printed only when the counter has reached the last one wanted. Otherwise standard error gets one line with the missing number and the real count, and the result is 2, the code these programs use for a mistaken command line.

I considered ending the show as soon as the last wanted snapshot has been taken. It would save some work, but it would mean throwing `ProgramExit` out of a platform hook or scheduling a break, and the run would then finish with a code that has to be translated back. The memory platform never sleeps, so playing the show to its end is cheap, and it also yields the count for the error message.

Returning early from the hook for an unwanted snapshot is safe. The autopilot calls the hook when a wait begins and schedules the key itself afterwards, so the hook only observes. The counter has to go up before the range test, though, or every number after a skipped snapshot would be wrong. That is why the increment moves out of the expression that builds the heading and becomes the first statement of the hook.

Without a selection the hook still hands the heading and the screen to `Print` directly, in the same order and with the same text, and the exit line still follows. Whole-show comparisons therefore see the same bytes. With a selection I leave the exit line out, because it describes the complete run and would be noise after a single screen. If the show itself ends with a nonzero code, that code is returned before any chosen screen is printed.

Take `--show --snapshot=3`. Under the present lines the argument matches none of the branches, so the program answers with the reason `unknown option --snapshot`, prints the usage line and exits with 2. Under the new lines the range is 3 to 3, the hook skips snapshots 1 and 2, keeps the heading that starts with `snapshot 3 at` together with its screen, and ignores the rest. Standard output then holds exactly that block, provided the show has at least three key waits.

Now take `--show --snapshot=5-3`. The first number parses as 5, and the second is read with 5 as its lower bound, so 3 is refused. The reason becomes `--snapshot takes a number from 1 to 9999, or a range of them as FIRST-LAST, not 5-3`, and the show is never started. A bare `--snapshot` gets a reason that shows the form with the equals sign, in the same way that `--show` with a value has its own wording.

The option may come before or after `--show`, so its dependence on that mode has to be checked once all the arguments have been read. I put that check after the one for conflicting modes, which keeps the existing message for `--show` combined with another mode. The new check matters most when `--snapshot` is the sole argument: no mode would be counted, and the program would go on to wait for standard input. If the option is given twice, the later one wins. The usage text and the summary at the top of the source gain the new form, so any test that compares the complete usage line needs the new wording.

A test should take the full `--show` output, cut out one snapshot block and require `--snapshot=N` to print exactly those bytes. A range should equal the matching blocks joined together, and the range from 1 to the last snapshot should equal the full output minus its exit line. One number past the last snapshot should leave standard output empty and exit with 2. The refused spellings and the option without `--show` complete the set.

@@ -4,6 +4,8 @@
 //   ansicomic-dump [--at=X,Y] < bytes        feed standard input through the interpreter
 //   ansicomic-dump --page NAME [--page NAME ...]   draw built-in pages as the show does
 //   ansicomic-dump --show                    run the whole show under a virtual clock
+//   ansicomic-dump --show --snapshot=N       print only the screen at the show's Nth key wait;
+//                                            --snapshot=FIRST-LAST prints several in a row
 //   ansicomic-dump --check DIR               check the content files in DIR against their rules
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,8 @@
 using namespace ansicomic;
 
 constexpr const char* kUsage =
-    "usage: ansicomic-dump [--at=X,Y] < bytes | --page NAME [--page NAME ...] | --show | "
-    "--check DIR";
+    "usage: ansicomic-dump [--at=X,Y] < bytes | --page NAME [--page NAME ...] | "
+    "--show [--snapshot=FIRST[-LAST]] | --check DIR";
 
 // Standard output through stdio, with its first failure kept: the reason (errno) belongs to the
 // write that failed, not to whatever ran after it.
@@ -77,6 +79,28 @@
   x = static_cast<int>(*column);
   y = static_cast<int>(*row);
   return true;
+}
+
+// The highest snapshot number that --snapshot takes.
+constexpr int kHighestSnapshot = 9999;
+
+// Some of the snapshots that --show takes, by their numbers from 1, both ends included.
+struct SnapshotRange {
+  int first = 1, last = 1;
+  bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// "N" for one snapshot or "FIRST-LAST" for several in a row. Nothing when `text` is neither, or
+// when the range runs backwards.
+std::optional<SnapshotRange> ParseSnapshots(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<long long> first = ParseNumber(text.substr(0, dash), 1, kHighestSnapshot);
+  if (!first) return std::nullopt;
+  std::optional<long long> last = first;
+  if (dash != std::string_view::npos)
+    last = ParseNumber(text.substr(dash + 1), *first, kHighestSnapshot);
+  if (!last) return std::nullopt;
+  return SnapshotRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Hands every byte of `fd` to `take`, a block at a time. Returns 0, or the reason reading
@@ -141,18 +165,40 @@
   return 0;
 }
 
-// Runs the show, pressing a space whenever it waits for a key, and prints the screen each time.
-int DumpShow() {
+// Runs the show, pressing a space whenever it waits for a key, and prints the screen each time,
+// then how the show ended. With `wanted`, prints those snapshots alone, or none of them when the
+// show ends before the last one.
+int DumpShow(const std::optional<SnapshotRange>& wanted) {
   MemoryPlatform platform;
   int snapshots = 0;
+  std::string chosen;  // the wanted snapshots, held back until the show is known to have them all
   Autopilot autopilot({}, [&](KeyWait wait, MemoryPlatform& p) {
-    Print("snapshot " + std::to_string(++snapshots) + " at " +
-          std::to_string(Milliseconds(p.Now())) +
-          " ms: " + (wait == KeyWait::kPause ? "pause" : "readkey") + "\n");
-    Print(DumpState(ConsoleDisplay(), DumpExtras::kShow));
+    ++snapshots;
+    if (wanted && !wanted->Contains(snapshots)) return;
+    const std::string heading = "snapshot " + std::to_string(snapshots) + " at " +
+                                std::to_string(Milliseconds(p.Now())) + " ms: " +
+                                (wait == KeyWait::kPause ? "pause" : "readkey") + "\n";
+    const std::string screen = DumpState(ConsoleDisplay(), DumpExtras::kShow);
+    if (wanted) {
+      chosen += heading;
+      chosen += screen;
+    } else {
+      Print(heading);
+      Print(screen);
+    }
   });
   autopilot.Attach(platform);
   const int code = PlayShow(platform, BlankDisplay());
+  if (wanted) {
+    if (code != 0) return code;
+    if (snapshots < wanted->last) {
+      std::fprintf(stderr, "ansicomic-dump: no snapshot %d (the show has %d)\n", wanted->last,
+                   snapshots);
+      return 2;
+    }
+    Print(chosen);
+    return 0;
+  }
   Print("exit " + std::to_string(code) + " at " + std::to_string(Milliseconds(platform.Now())) +
         " ms\n");
   return code;
@@ -179,6 +225,7 @@
   bool at_given = false;
   std::vector<std::string_view> pages;
   bool show = false;
+  std::optional<SnapshotRange> snapshots;  // with `show`: these alone; nothing for all
   const char* check_folder = nullptr;
 };
 
@@ -204,6 +251,15 @@
       arguments.show = true;
     } else if (arg.starts_with("--show=")) {
       return "--show takes no value";
+    } else if (arg.starts_with("--snapshot=")) {
+      arguments.snapshots = ParseSnapshots(arg.substr(11));
+      if (!arguments.snapshots)
+        return "--snapshot " +
+               TakesOnly("a number from 1 to " + std::to_string(kHighestSnapshot) +
+                             ", or a range of them as FIRST-LAST",
+                         arg.substr(11));
+    } else if (arg == "--snapshot") {
+      return "--snapshot takes its number after '=', as --snapshot=N or --snapshot=FIRST-LAST";
     } else if (arg == "--check") {
       if (i + 1 == argc) return "--check needs a value";
       arguments.check_folder = argv[++i];
@@ -216,6 +272,7 @@
   const int modes = (arguments.show ? 1 : 0) + (arguments.pages.empty() ? 0 : 1) +
                     (arguments.at_given ? 1 : 0) + (arguments.check_folder ? 1 : 0);
   if (modes > 1) return "only one of --at, --page, --show and --check may be given";
+  if (arguments.snapshots && !arguments.show) return "--snapshot may be given only with --show";
   return "";
 }
 
@@ -228,7 +285,7 @@
   const std::string wrong = ParseArguments(argc, argv, arguments);
   if (!wrong.empty()) return *Answer(UsageMistake(program, wrong, kUsage));
   if (arguments.check_folder) return FinishOutput(CheckFolder(arguments.check_folder));
-  if (arguments.show) return FinishOutput(DumpShow());
+  if (arguments.show) return FinishOutput(DumpShow(arguments.snapshots));
   if (!arguments.pages.empty()) return FinishOutput(DumpPages(arguments.pages));
   return FinishOutput(DumpInput(arguments.x, arguments.y));
 }
